The component name test tries few malformed names and never clears a name. Cover names with punctuation, outer spaces or just a digit, a refused rename of a named component, and clearing a name so another component can use it, so regressions there get caught.

The table `bad` holds three names that `SetName` must refuse: the duplicate u"button1", u"1st" with its leading digit, and u"two words" with a space in the middle. The documented rule is wider: a name is either empty or an identifier made of letters, digits and '_' that does not start with a digit. A validator that only looked for inner spaces and leading digits would satisfy these three rows and still accept u"Label.Text". One that trimmed its input before checking would accept u" Label" just as quietly.

I extend the table instead of writing separate assertions, because each row already pairs a name with its expected message. The new rows cover a dot, a hyphen, a leading space, a trailing space and the single digit u"7". For u"Label " the expected text is "'Label ' is not a valid component name", with the space kept inside the quotes, so the row also pins down that the message shows exactly what was tried.

The second gap is at the end of the test. `form.InsertComponent(twin)` throws `EComponentError` while the form already has a component named Button1, and `twin` stays with `other`. That is the last thing checked about names, so releasing a name is not covered at that point. I continue from this state because the conflict is already set up. First, `twin->SetName(u"Label.Text")` must throw and leave `twin->Name()` at u"Button1", which shows that a refused rename does not overwrite an existing name. Then `a`, which is the component holding the clashing name, gets the empty name, and looking up u"Button1" in the form must give null.

After that, the same `InsertComponent` call that threw a moment earlier must succeed: the owner becomes `&form`, a lookup of u"button1" finds `twin`, and `other` has no components left. The transfer also needs no extra cleanup, since an owner frees its components and `twin` simply goes with the form. I leave out looking up an empty name, because the documented contract does not clearly say what that returns when some components are unnamed.

@@ -325,6 +325,12 @@
       {u"button1", u"A component named button1 already exists"},
       {u"1st", u"'1st' is not a valid component name"},
       {u"two words", u"'two words' is not a valid component name"},
+      {u"Label.Text", u"'Label.Text' is not a valid component name"},
+      {u"Label-2", u"'Label-2' is not a valid component name"},
+      // Outer spaces are not trimmed away, and the message keeps them.
+      {u" Label", u"' Label' is not a valid component name"},
+      {u"Label ", u"'Label ' is not a valid component name"},
+      {u"7", u"'7' is not a valid component name"},
   };
   // "button1" clashes with "Button1" because names are compared without regard to case; the
   // message quotes the spelling that was tried.
@@ -348,6 +354,19 @@
   // The clash is found before twin leaves its owner, so a refused insertion changes nothing.
   EXPECT_THROW(form.InsertComponent(twin), EComponentError);
   EXPECT_EQ(twin->Owner(), &other);
+  // A refused rename keeps the name that the component has.
+  EXPECT_THROW(twin->SetName(u"Label.Text"), EComponentError);
+  EXPECT_EQ(twin->Name(), u"Button1");
+
+  // The empty name is valid and releases the old one, so now the form takes twin.
+  a->SetName(u"");
+  EXPECT_EQ(a->Name(), u"");
+  EXPECT_EQ(form.FindComponent(u"Button1"), nullptr);
+  form.InsertComponent(twin);
+  EXPECT_EQ(twin->Owner(), &form);
+  EXPECT_EQ(form.FindComponent(u"button1"), twin);
+  EXPECT_EQ(other.ComponentCount(), 0);
+
   b->SetTag(-5);
   EXPECT_EQ(b->Tag(), -5);
 }
